`SetRange` on the synchronous reader takes a duration, writes it to the trace and then ignores it, so a caller who asks for a short stretch gets every sample up to the end of the script. Where streams are interleaved, a sample from before the requested start can also slip through. After `SetRange`, reading should deliver only samples whose time lies inside the requested range and then report `NS_E_NO_MORE_SAMPLES`. A duration of 0 still means no end. A negative duration should fail with `E_INVALIDARG` and keep the earlier range, and a successful `OpenStream` should make the whole script readable again.

`SetRange` receives a start and a duration, but the duration only reaches the `traceLine` call. The body resets `mCursor` to 0 and advances it to the first sample whose time is not below `start`. After that nothing remembers that a range was requested, and `GetNextSample` has only the end of the script to stop it. The interface documents a duration of 0 as reading to the end, which implies that any other duration should end the reading earlier.

A small script shows the gap. Take one stream with samples at 0, 400,000 and 800,000, and call `SetRange(400000, 400000)`. At present the cursor stops at index 1, so the next two reads deliver the samples at 400,000 and 800,000, and only the third read returns `NS_E_NO_MORE_SAMPLES`. The caller asked for the stretch from 400,000 up to 800,000, so the sample at 800,000 should not arrive.

The start has a quieter weakness with the same cause. The search looks for one position in the list, and everything after that position counts as being in the range. That is only right if times never decrease along the list. With two interleaved streams, a video sample at 800,000 can stand before an audio sample at 700,000. `SetRange(750000, 0)` then stops at the video sample, and the second read with stream 0 delivers the audio sample, although it starts before 750,000.

Both problems go away if the reader keeps the range itself and tests each sample against it. I therefore want a small `ReadRange` value with a start and a length, and a `contains` function that takes a sample's time. `SetRange` stores the range and puts the cursor back at the first sample, and the reading side passes over whatever lies outside. The search loop in `SetRange` is then no longer needed.

The obvious alternative is to compute an end index in `SetRange` next to the start index, and to let `GetNextSample` stop there. That repeats the assumption that times are in order. With interleaved streams, the first sample past the end can be followed by a sample of another stream that still belongs to the range, and an end index would cut that one off. For the same reason, the new loop must continue past a late sample and not return at the first one it meets.

A sample has both a time and a duration, so I have to decide what being inside the range means. I use the start time alone, because that is what the present search compares. A sample that begins before `start` and lasts into the range stays out, as it does today when the search passes it. A sample that begins just before the end is delivered whole, with its own duration unchanged.

The range is half open: the start belongs to it and the end does not. Two adjoining ranges then share no sample and lose none between them. In the first example, the sample at 400,000 has distance 0 from the start and is delivered. The sample at 800,000 has distance 400,000, which is not less than the length of 400,000, so it is passed over and the second read returns `NS_E_NO_MORE_SAMPLES`.

I compare the distance from the start and not an absolute end, because `start` is a full `uint64_t` and `start + duration` can wrap. With `start` at the largest `uint64_t` value and a duration of 1, the sum is 0, and a test against that end would reject everything. Once `contains` has established that the time is not below `start`, the subtraction `time - start` cannot wrap. This also removes any need to clamp the end.

A length of 0 means that there is no end, which matches the interface and keeps the existing use intact. The movie player rewinds with `SetRange(0, 0)` and reads with stream 0. Under the new lines that gives a range starting at 0 without an end, so every sample qualifies and the cursor starts at the first one, as it does now. A default-constructed `ReadRange` has the same meaning, so a freshly opened reader needs no special case.

The duration is signed, so a negative value can arrive. Today it is accepted and has no effect. Converted to `uint64_t` it would become a huge length and silently act almost like no end at all, which hides a mistake in the caller. I prefer to answer `E_INVALIDARG`. The test comes after `check("SetRange")`, so a closed reader and a planned failure keep their present results, and the trace line still reports whatever `r` ends up as. A refused call touches neither the range nor the cursor, so reading goes on as before it.

`OpenStream` has to reset the range along with the cursor. At present a successful second open sets `mCursor` to 0 and thereby makes the whole script readable again. If the stored range survived, a stretch chosen before would keep hiding samples after the reopening. The reset belongs in the block that runs only on success, where the outputs and the cursor are already renewed. `Close` leaves its state in place, and its comment should now mention the range too.

The stream filter and the range test belong in one loop, so I move the skipping out of `GetNextSample` into a private `findSample`. It returns true with the cursor on a deliverable sample, or false with the cursor at the end of the script. Stream 0 still accepts any stream, and a particular number still passes over the other streams, with the one cursor shared as before. `GetNextSample` keeps its order: `check` first, then the search, then the copy into a buffer.

Reading now looks at the samples before the start during the first `GetNextSample` after a `SetRange`, where earlier `SetRange` walked over them itself. The total work is about the same, because the cursor only moves forward and looks at each sample once per range. A start beyond all the samples still leads to `NS_E_NO_MORE_SAMPLES` on the next read, and so does a range that falls into a gap between two samples.

A test should pin down the 400,000 example, including that the next read reports the end, and `SetRange(500000, 0)` delivering the sample at 800,000. It should also use an interleaved script in which a sample past the end precedes one inside the range, and another in which a sample from before the start follows a later one. Further cases are a negative duration that leaves the earlier range working, a start near the top of `uint64_t`, and a second `OpenStream` that delivers the whole script after a narrow range.

@@ -2,10 +2,12 @@
  * Plays a prepared list of samples through the synchronous reader interface, and keeps the trace
  * and the planned failures that the media services share. A reader takes hold of the installed
  * script when it is created, and a successful OpenStream makes its outputs and samples available.
- * From then on a single cursor walks the samples: SetRange places it and GetNextSample moves it
- * on, copying each sample it delivers into a buffer object. Calls that need an open stream go
- * through one check, which also lets a planned failure strike. The trace, the failures and the
- * current script sit behind one mutex, while the count of live objects is a separate atomic.
+ * From then on a single cursor walks the samples: SetRange stores the stretch of time to read and
+ * sends the cursor back to the first sample, and GetNextSample moves it on, passing over samples
+ * outside that stretch and copying each one it delivers into a buffer object. Calls that need an
+ * open stream go through one check, which also lets a planned failure strike. The trace, the
+ * failures and the current script sit behind one mutex, while the count of live objects is a
+ * separate atomic.
  */
 #include "platform/media/MediaInternal.h"
 #include "platform/media/MediaTest.h"
@@ -221,6 +223,23 @@
     bool mUnreadable;
 };
 
+// The stretch of time that reading is limited to, in 100 ns units. The default covers everything.
+struct ReadRange {
+    uint64_t start = 0;
+    // As SetRange takes it: 0 means that the range has no end.
+    uint64_t length = 0;
+
+    // Goes by the time at which a sample starts. The start of the range belongs to it and the end
+    // does not, so two adjoining ranges share no sample: with a start of 400,000 and a length of
+    // 400,000, a sample at 400,000 is inside and one at 800,000 is not.
+    bool contains(uint64_t time) const {
+        if (time < start) return false;
+        // Compares the distance from the start, because start + length could wrap past the largest
+        // uint64_t.
+        return length == 0 || time - start < length;
+    }
+};
+
 // Header needs the name for its pointer, and Reader creates Headers, so Header's member functions
 // are defined after both classes.
 class Reader;
@@ -286,12 +305,14 @@
         }
         if (r == S_OK) {
             mOpen = true;
-            // Opening again starts afresh: format choices go back to each output's first format
-            // and the cursor to the first sample. An output without formats still gets an empty
-            // entry, so that the indexes match those of the script.
+            // Opening again starts afresh: format choices go back to each output's first format,
+            // the range covers the whole script and the cursor is at the first sample. An output
+            // without formats still gets an empty entry, so that the indexes match those of the
+            // script.
             mOutputs.clear();
             for (const ScriptOutput& o : mScript->outputs)
                 mOutputs.push_back(o.formats.empty() ? MediaType{} : o.formats[0]);
+            mRange = ReadRange{};
             mCursor = 0;
         }
         traceLine("SyncReader::OpenStream(size %llu, read %u) = 0x%08x", static_cast<unsigned long long>(mStreamSize),
@@ -301,8 +322,8 @@
 
     Result Close() override {
         traceLine("SyncReader::Close");
-        // The format choices and cursor stay in place, but check() refuses access to them until
-        // the next successful OpenStream.
+        // The format choices, range and cursor stay in place, but check() refuses access to them
+        // until the next successful OpenStream.
         mOpen = false;
         return S_OK;
     }
@@ -396,13 +417,17 @@
 
     Result SetRange(uint64_t start, int64_t duration) override {
         Result r = check("SetRange");
-        if (r == S_OK) {
-            // Searches from the first sample each time, so a range can also go backwards. With
-            // samples at 0, 400,000 and 800,000, a start of 500,000 stops at the third. A start
-            // past them all leaves the cursor at the end, and the next read returns
-            // NS_E_NO_MORE_SAMPLES.
+        // A negative duration would turn into a huge length below. The refused call leaves the
+        // earlier range and the cursor as they were.
+        if (r == S_OK && duration < 0) r = E_INVALIDARG;
+        if (r == S_OK) {
+            // Goes back to the first sample each time, so a new range can also lie before the old
+            // one. The samples outside the range are passed over when reading. With samples at 0,
+            // 400,000 and 800,000, a start of 500,000 and no end delivers the third alone. When no
+            // sample lies in the range, the next read returns NS_E_NO_MORE_SAMPLES.
+            mRange.start = start;
+            mRange.length = uint64_t(duration);
             mCursor = 0;
-            while (mCursor < mScript->samples.size() && mScript->samples[mCursor].time < start) ++mCursor;
         }
         traceLine("SyncReader::SetRange(%llu, %lld) = 0x%08x", static_cast<unsigned long long>(start),
                   static_cast<long long>(duration), unsigned(r));
@@ -417,10 +442,9 @@
         *sample = nullptr;
         Result r = check("GetNextSample");
         if (r != S_OK) return r;
-        while (mCursor < mScript->samples.size() && stream && mScript->samples[mCursor].stream != stream) ++mCursor;
-        // Reached at the end of the script, or when no sample of the requested stream is left
-        // after the cursor.
-        if (mCursor >= mScript->samples.size()) return NS_E_NO_MORE_SAMPLES;
+        // Fails at the end of the script, or when the rest of it holds no sample of the requested
+        // stream inside the range.
+        if (!findSample(stream)) return NS_E_NO_MORE_SAMPLES;
         // The reference points into the script, which mScript keeps alive, so it stays valid while
         // the cursor moves on.
         const ScriptSample& s = mScript->samples[mCursor++];
@@ -474,6 +498,21 @@
         if (r == S_OK && output >= mOutputs.size()) r = E_INVALIDARG;
         return r;
     }
+    // Moves the cursor on to the next sample that may be delivered: one of the given stream, or of
+    // any stream for 0, that starts inside the range. The cursor stays where it is if it is already
+    // on such a sample. False means that none is left, and the cursor is then at the end.
+    bool findSample(uint16_t stream) {
+        const std::vector<ScriptSample>& samples = mScript->samples;
+        // Does not stop at the first sample past the range. Where streams are interleaved, the
+        // times need not rise from one sample to the next, and a sample of another stream further
+        // on may still lie inside.
+        for (; mCursor < samples.size(); ++mCursor) {
+            const ScriptSample& s = samples[mCursor];
+            if (stream && s.stream != stream) continue;
+            if (mRange.contains(s.time)) return true;
+        }
+        return false;
+    }
     bool knownStream(uint16_t stream) const {
         for (const ScriptOutput& o : mScript->outputs)
             if (o.stream == stream) return true;
@@ -483,8 +522,10 @@
     std::shared_ptr<const Script> mScript;
     bool mOpen = false;
     std::vector<MediaType> mOutputs;
+    // Set by SetRange and applied to every stream; a successful OpenStream puts back the default.
+    ReadRange mRange;
     // Index of the next sample to look at, shared by all streams; equal to the number of samples
-    // at the end.
+    // at the end. The sample there may still lie outside mRange, which findSample sorts out.
     size_t mCursor = 0;
     uint64_t mStreamSize = 0;
     uint32_t mHeadBytes = 0;
